The REST calls that take a device host and a path cannot reach a device given as a plain IPv6 address. The address goes into the URL without brackets, so the URL is not valid. These GET and POST calls should accept a bare IPv6 address, with or without a zone. Host names, IPv4 addresses, hosts with a port and bracketed addresses should keep working as they do today.

`api_get`, `api_post` and `api_post_envelope` each build their URL as `"http://" + host + path`. That works for a host name or an IPv4 address, with or without a port, but an IPv6 address has colons of its own and a URL requires brackets around it. With host `::1` and path `/api/v1/status`, the present lines produce `http://::1/api/v1/status`, where the colons cannot be told apart from a port separator. `make_request` keeps a URL that does not parse as the request's error, so the caller most likely gets a builder error although the address itself is correct.

I want the host put into URL form at the point where the URL is assembled. Asking callers to add the brackets would spread a URL rule over the command files, and `client_request` is too late because it receives a finished URL. It also serves the ThingsBoard commands, which pass a complete server URL. Since all three functions repeat the same URL and token expression, I move that expression into one local helper, `device_request`, which calls `url_host`. The token header is still added before the JSON body.

Counting colons would be a cheaper way to recognise IPv6, but it would also put brackets around a mistyped host such as `localhost:80:80`. `asio::ip::make_address_v6` with an `error_code` really parses the text and does not throw, and asio is already in use here. Anything it rejects goes into the URL unchanged, so `localhost:8080` still gives `http://localhost:8080/api/v1/status`. A host that starts with `[` is returned before any parsing, because it is already in URL form, may carry a port, and could be accepted by some platforms' address parsers, which would then double the brackets.

A link-local address usually needs a zone, and the `%` before the zone has to be written `%25` inside a URL. On a system where asio accepts the zone name, `fe80::1%eth0` now gives `http://fe80::1%eth0/api/v1/status` and will give `http://[fe80::1%25eth0]/api/v1/status`. The zone is therefore expected in its plain form, not already percent-encoded. One ambiguity cannot be resolved: `::1:8080` is itself a valid IPv6 address, so it is read as an address without a port. Whoever wants a port with IPv6 has to write the brackets, as in `[::1]:8080`.

A caller can notice one more thing: an error text that quotes the URL will show the bracketed form. The login in `rtu_auth.cpp` passes its own URL to `client_request`, so this change does not affect it, and how it treats such a host still has to be checked. A test should pin down that `::1` reaches a simulator listening on the IPv6 loopback through both GET and POST, that a bracketed address with a port is not bracketed twice, and that an IPv4 address with a port works as before.

@@ -1,6 +1,9 @@
 #include "device/rest_client.h"
 
 #include "core/blank_text.h"
+
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include <set>
 
@@ -102,22 +105,41 @@
   co_return api_reply(std::get<HttpResponse>(outcome));
 }
 
+// The host as a URL writes it: a bare IPv6 address goes between brackets, with
+// the '%' before its zone as "%25". Any other host is left as it is.
+std::string url_host(std::string host) {
+  // Already in URL form, perhaps with a port after the bracket.
+  if (host.starts_with('[')) return host;
+  asio::error_code not_ipv6;
+  asio::ip::make_address_v6(host, not_ipv6);
+  if (not_ipv6) return host;
+  if (auto zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
+}
+
+// A request to the device's API, with the token header and no body yet.
+HttpRequest device_request(RtuHttp& http, std::string method, std::string host, const std::string& path,
+                           const std::string& token) {
+  auto url = "http://" + url_host(std::move(host)) + path;
+  return add_token_header(client_request(http, std::move(method), std::move(url)), token);
+}
+
 }  // namespace
 
 asio::awaitable<Reply> api_get(RtuHttp& http, std::string host, std::string path, std::string token) {
-  auto request = add_token_header(client_request(http, "GET", "http://" + host + path), token);
+  auto request = device_request(http, "GET", std::move(host), path, token);
   co_return co_await exchange(http, std::move(request));
 }
 
 asio::awaitable<Reply> api_post(RtuHttp& http, std::string host, std::string path, std::string token, Json body) {
   // The token header is added before the JSON body.
-  auto request = set_json_body(add_token_header(client_request(http, "POST", "http://" + host + path), token), body);
+  auto request = set_json_body(device_request(http, "POST", std::move(host), path, token), body);
   co_return co_await exchange(http, std::move(request));
 }
 
 asio::awaitable<std::variant<ApiResponse, HttpError>> api_post_envelope(RtuHttp& http, std::string host, std::string path,
                                                                         std::string token, Json body) {
-  auto request = set_json_body(add_token_header(client_request(http, "POST", "http://" + host + path), token), body);
+  auto request = set_json_body(device_request(http, "POST", std::move(host), path, token), body);
   HttpOutcome outcome = co_await http.send(std::move(request));
   // Transport errors are returned as they are; only a received response is read as an envelope.
   if (auto* error = std::get_if<HttpError>(&outcome)) co_return *error;
